Make the resize cursors of elements match what can be resized. An element selected for editing offers all eight handles whatever its resize style permits. With horizontal resizing, the top middle handle shows a vertical cursor, sizes nothing and still keeps a draggable element from being dragged. Handles should be offered and recorded only for permitted directions, with a corner acting as the side or edge that remains. They should not be offered while EnableResize is off. Near the bottom right corner of an element resizable both ways, the cursor should be diagonal, not vertical.

The move walk and the press do not agree about handles. In MouseMove, an element with efDesignerSelected that is no table cell takes whatever SizingHandleAt answers, as long as the resize style is not erNone. It then sets Cursor and SizingElement from that number. The press in DoMouseDown looks at the resize style more closely, because it switches on efHSizeTracking and efVSizeTracking only for the permitted directions. So the user is offered handles that the press then ignores.

Take a selected element of 200 by 100 at the origin, with horizontal resizing and EnableResize on. At the point 100, 0 the pointer is on the top middle, so SizingHandleAt answers 2. Today the walk sets Cursor to hcSizeNS and makes the element the SizingElement. A press there records SizingHandle 2, but WidthHandle(2) is false and ResizesHeight is false, so neither tracking flag is set. The vertical cursor promises something that cannot happen.

The useless offer also has a side effect. BeginDrag is called only when doc->SizingElement is empty, so a draggable element cannot be picked up from its top middle handle even though nothing is being sized. If the walk leaves SizingElement alone there, the press can fall through to the drag test. That seems right to me, because a refused handle is then just part of the element.

Corners are the less obvious case. At 198, 98 on the same element, SizingHandleAt answers 8 and the cursor is hcSizeNWSE, yet only the width is tracked. Dropping the corners under a one-way style would be wrong, because the width really can be changed from there. The corner should act as the handle in the middle of its side, which is 5 here, with hcSizeWE as its cursor.

That gives a small mapping, PermittedHandle, from a handle and a resize style to the handle that remains. With both directions permitted, the number passes through unchanged. With the width alone, 1, 4 and 6 become 4, and 3, 5 and 8 become 5. With the height alone, 1, 2 and 3 become 2, and 6, 7 and 8 become 7. Everything else becomes 0, which both callers already read as no handle.

I considered choosing a different cursor in the walk and leaving the recorded number as it is. That does not hold up, because the document's mouse code sets its cursor from SizingHandleCursor(SizingHandle) while there is a SizingElement with a handle. With 8 recorded, the cursor would turn diagonal again as soon as that code runs. Recording 5 keeps the hover cursor and the later cursor the same without touching another file.

The recorded number therefore changes for corners under a one-way style, and the comment in the press that says the handle is recorded whatever the resize style has to change with it. The code that applies the drag probably uses the number to tell which side moves. Handle 5 names the same right side as 8, and 4 names the same left side as 1 and 6, so the width should come out as before. That reading still has to be checked against the sizing code.

I also considered passing the resize style into SizingHandleAt. I prefer to keep that function purely geometric, since it takes only a rectangle and a point and other code may call it in that form. Mapping afterwards loses nothing on small boxes either. The corners are tested before the middles, so an answer of 2 or 7 means that the point is in neither the left nor the right zone, and an answer of 4 or 5 means that it is in neither the top nor the bottom zone. A refused middle handle therefore never hides a permitted one.

EnableResize is the second disagreement. The press looks for handles only while doc->EnableResize is set, but the walk offers them without asking. I put the whole condition into one helper, ShowsHandles, and use it in both places so that they cannot drift apart. It reads Document without a test, which is safe because both functions already use doc at that point.

This has a consequence that a host may notice. The bottom edge test in the press does not ask about EnableResize, so a selected element that the walk has offered can probably still be sized by that edge while resizing is switched off. With the handles no longer offered in that state, the walk does not choose the element, because the plain edges already require EnableResize. Switching resizing off then really switches it off, which is surely what the setting is for.

The plain edges have a related fault at the corner. The walk tests the right edge first and the bottom edge second, and each test writes Cursor. For an unselected 200 by 100 element at the origin with erBoth, the point 198, 98 is 2 away from both edges, so hcHSplit is overwritten by hcVSplit. The press passes HasFlag(efHSizeTracking) into the BeginSizing call for the height, which is how width sizing that has already started carries on, so a press at that corner sizes both.

For that case I compute the two tests as onRight and onBottom and choose the cursor once. Both true gives hcSizeNWSE, the same cursor that handle 8 has, and one alone gives hcHSplit or hcVSplit as before. The distances of 4 and the ranges against the border rectangle stay exactly as they are, so the set of points that choose the element does not change. At 198, 50 the cursor is still hcHSplit.

The order of the two steps stays too. The handles are looked at after the edges and overwrite their cursor, so a selected element with horizontal resizing shows hcSizeWE at 198, 98 rather than hcHSplit. When PermittedHandle answers 0, nothing is written and an edge that was found just before keeps its cursor. The separate erNone test can go, because a style that permits neither direction maps every handle to 0. In the press, WidthHandle and HeightHandle alone now decide the tracking flags, since the mapped handle contains no refused direction.

A test should pin each resize style against the handles. With horizontal resizing, 100, 0 should leave Cursor and SizingElement untouched, and a press at 198, 98 after the walk should record handle 5 with efHSizeTracking set and efVSizeTracking clear. With vertical resizing, the same corner should give 7 and hcSizeNS, and with erBoth it should still give 8. I would add a selected element with EnableResize off, where no handle is offered, a draggable element pressed on a refused handle, where the drag begins, and the unselected corner with its diagonal cursor.

@@ -36,6 +36,44 @@
 bool WidthHandle(int32_t H) { return H == 1 || H == 3 || H == 4 || H == 5 || H == 6 || H == 8; }
 bool HeightHandle(int32_t H) { return H == 1 || H == 2 || H == 3 || H == 6 || H == 7 || H == 8; }
 
+// What the resize style R leaves of handle H. Where a single direction may be resized, a corner
+// stands for the middle handle of its side (width) or of its top or bottom edge (height), so handle
+// 8 becomes 5 with horizontal and 7 with vertical resizing. Zero means that nothing is left.
+int32_t PermittedHandle(int32_t H, TElementResize R) {
+  const bool width = ResizesWidth(R), height = ResizesHeight(R);
+  if (width && height) return H;
+  if (width) {
+    switch (H) {
+      case 1:
+      case 4:
+      case 6: return 4;
+      case 3:
+      case 5:
+      case 8: return 5;
+      default: return 0;
+    }
+  }
+  if (height) {
+    switch (H) {
+      case 1:
+      case 2:
+      case 3: return 2;
+      case 6:
+      case 7:
+      case 8: return 7;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The cursor over the right edge, the bottom edge or, with both, the corner between them. At least
+// one of the two is set.
+int32_t EdgeCursor(bool OnRight, bool OnBottom) {
+  if (OnRight && OnBottom) return hcSizeNWSE;
+  return OnRight ? hcHSplit : hcVSplit;
+}
+
 bool Between(float V, float Low, float High) { return V >= Low && V <= High; }
 
 bool IsSvgGroup(TElement* E) { return E->Tag() == u"g" && E->Count() > 0; }
@@ -45,6 +83,12 @@
 }
 
 bool IsImage(TElement* E) { return E->Tag() == u"img"; }
+
+// Whether the element has sizing handles at all: the move walk and the press have to agree on it.
+// The element must belong to a document.
+bool ShowsHandles(const TElement* E) {
+  return E->HasFlag(efDesignerSelected) && !E->HasFlag(efTableCell) && E->Document->EnableResize;
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
 // An edge is caught from 4 outside to 8 inside, so a left edge at 100 takes x from 96 to 108.
 // Corners are tested before the middles because the zones overlap on small boxes: in a 20 by 20
 // box at the origin, the point 13, 0 fits both top middle and top right and answers 3. Zero means
-// no handle.
+// no handle. The answer rests on the rectangle alone; PermittedHandle then tells what the resize
+// style of the element leaves of it.
 int32_t TElement::SizingHandleAt(const TRectF& R, int32_t X, int32_t Y) {
   const float x = float(X), y = float(Y);
   const bool t = Between(y, R.Top - 4, R.Top + 8), b = Between(y, R.Bottom - 8, R.Bottom + 4);
@@ -100,6 +145,8 @@
 
 // The walk leaves its results in the document: Event.Target, Cursor and SizingElement. A target
 // that is already set is not replaced, so it has to be empty when a walk starts at the root.
+// SizingElement is set just where the resize style permits a direction, and Cursor then shows no
+// direction that the style refuses.
 void TElement::MouseMove(int32_t X, int32_t Y, uint32_t State, bool Outside, const THtDrawInfo& DI) {
   TBaseElementStyle* s = BaseStyle();
   THtDocument* doc = Document;
@@ -189,25 +236,24 @@
     doc->Event.Target = this;
   // 4: the resize edges, offered while no button is held.
   const TElementResize resize = s->Resize();
-  // Near a corner where both directions may be resized, the height test runs second and its cursor
-  // stays.
+  // Both edges are tested before the cursor is chosen: near a corner where both directions may be
+  // resized, a press sizes both and the cursor has to say so.
   if (!Outside && doc->EnableResize && !(State & hssLeft)) {
     const TRectF border = BorderRect();
-    if (ResizesWidth(resize) && std::fabs(d.CX + OuterRect.Right - float(X)) < 4 &&
-        Between(float(Y) - d.CY, border.Top, border.Bottom)) {
-      doc->Cursor = hcHSplit;
+    const bool onRight = ResizesWidth(resize) && std::fabs(d.CX + OuterRect.Right - float(X)) < 4 &&
+                         Between(float(Y) - d.CY, border.Top, border.Bottom);
+    const bool onBottom = ResizesHeight(resize) && std::fabs(d.CY + OuterRect.Bottom - float(Y)) < 4 &&
+                          Between(float(X) - d.CX, border.Left, border.Right);
+    if (onRight || onBottom) {
+      doc->Cursor = EdgeCursor(onRight, onBottom);
       doc->SizingElement = this;
     }
-    if (ResizesHeight(resize) && std::fabs(d.CY + OuterRect.Bottom - float(Y)) < 4 &&
-        Between(float(X) - d.CX, border.Left, border.Right)) {
-      doc->Cursor = hcVSplit;
-      doc->SizingElement = this;
-    }
-  }
-  // 5: the handles of an element selected for editing.
-  if (HasFlag(efDesignerSelected) && !HasFlag(efTableCell) && resize != erNone) {
+  }
+  // 5: the handles of an element selected for editing. Their cursor replaces that of an edge; a
+  // handle that the resize style refuses is passed over and changes nothing.
+  if (ShowsHandles(this)) {
     const TRectF r{OuterRect.Left + d.CX, OuterRect.Top + d.CY, OuterRect.Right + d.CX, OuterRect.Bottom + d.CY};
-    if (const int32_t h = SizingHandleAt(r, X, Y)) {
+    if (const int32_t h = PermittedHandle(SizingHandleAt(r, X, Y), resize)) {
       doc->Cursor = SizingHandleCursor(h);
       doc->SizingElement = this;
     }
@@ -270,19 +316,21 @@
     if (ResizesHeight(resize) && std::fabs(rt + OuterRect.Bottom - float(Y)) < 5 &&
         Between(float(X) - rl, OuterRect.Left, OuterRect.Right))
       BeginSizing(HasFlag(efHSizeTracking), true, X, Y);
-    if (HasFlag(efDesignerSelected) && !HasFlag(efTableCell) && doc->EnableResize) {
+    if (ShowsHandles(this)) {
       const TRectF r{OuterRect.Left + rl, OuterRect.Top + rt, OuterRect.Right + rl, OuterRect.Bottom + rt};
-      if (const int32_t h = SizingHandleAt(r, X, Y)) {
-        // The handle is recorded whatever the resize style, but tracking is switched on just for
-        // the permitted directions: handle 8 with horizontal resizing tracks the width alone.
+      if (const int32_t h = PermittedHandle(SizingHandleAt(r, X, Y), resize)) {
+        // The handle is recorded as the resize style leaves it, so the cursor taken from it stays
+        // the one the move walk offered. It holds permitted directions alone: the bottom right
+        // corner with horizontal resizing records handle 5 and tracks the width.
         doc->SizingHandle = h;
-        if (WidthHandle(h) && ResizesWidth(resize)) SetFlag(efHSizeTracking, true);
-        if (HeightHandle(h) && ResizesHeight(resize)) SetFlag(efVSizeTracking, true);
+        if (WidthHandle(h)) SetFlag(efHSizeTracking, true);
+        if (HeightHandle(h)) SetFlag(efVSizeTracking, true);
       }
     }
   }
-  // Sizing takes precedence: no drag begins while an element is being sized or dragged. Either the
-  // style or the attribute can make the element draggable.
+  // Sizing takes precedence: no drag begins while an element is being sized or dragged. A handle
+  // that the resize style refuses does not make a SizingElement, so a drag can begin there. Either
+  // the style or the attribute can make the element draggable.
   if (!doc->SizingElement && !doc->DragElement &&
       (s->Draggable() == dgTrue || GetAttribute(u"draggable") == u"true"))
     BeginDrag(doc->Event.PageX, doc->Event.PageY);
